The test that cuts a one-time-code step short by closing its panel walks every screen and both situations, the late answer and the late press, in one test body. The first fatal check that fails ends the whole test, so the remaining combinations go unchecked, and a single combination cannot be run alone. Make each pairing of screen and situation a test of its own, with a readable name that says which pairing it is. Also cover the plain case, where the panel is cancelled and nothing else happens while it closes, so that a failure there points at the closing itself.

ACodeStepCutShortByTheClosingLeavesTheFirstStep is one TEST with two nested loops. The outer loop runs over pressedWhileClosing, false and then true, and the inner loop runs over kScreens. With the three screens in that table, the single test covers six combinations, each with its own Accounts instance and a SCOPED_TRACE that says which one is running.

The weakness lies in how the ASSERT macros behave there. The loop body holds four of them: the panel is shown after the opening, the held request arrives, the panel is hidden after the closing, and the panel is shown again after the second opening. A fatal assertion returns from the function it stands in, and here that function is the whole test. One failed combination therefore takes all the later ones with it.

Take a concrete case. The first combination is pressedWhileClosing false with the registration screen. If its panel is still shown half a second after the requests have settled, ASSERT_FALSE returns, and the other five combinations never run. The report shows one failed test with the trace "registration, answered while closing", and it cannot tell whether the password reset and mobile verification screens share the fault. When the same check fails in a test per combination, the other combinations still run and report their own results.

Selecting a combination is the second problem. The only name a filter can match is that of the whole test, so working on the mobile verification screen means running the other screens too. The trace text appears only when a check fails, so a passing run does not say what was covered.

GoogleTest's value-parameterized tests fit this directly, and the file already includes the library. I turn OneTimeCodeScreens into a fixture derived from testing::TestWithParam over a tuple of a Screen and a situation, and I let testing::Combine produce every pair. The table of screens stays the single source: a fourth entry in kScreens would get its tests without further work.

I consider two smaller alternatives. Replacing the ASSERT macros with EXPECT would let the loop continue, but a combination whose panel never opened would then go on tapping buttons that are not there and bury the real fault under follow-up failures. Moving the loop body into a helper function would contain the early return, but it would still leave one test name for everything. Neither makes a combination selectable.

The flag pressedWhileClosing has room for two situations only, and one is missing: the user cancels, and nothing else happens before the panel is gone. I replace the flag with an enum, Meanwhile, whose values are Nothing, CodeAnswered and SendPressed. The plain situation serves as a control. If it fails together with the other two for a screen, the closing or the reopening is at fault. If only CodeAnswered fails, the handling of the late answer is the suspect.

The expectations of the plain case follow from what the present test already requires. In the pressed case, the send button is clicked after the cancel, no request may reach the backend, and the next opening must show the first step. Without that click there is even less to undo, so a count of zero requests, an empty message and a fresh first step are the right results. I can therefore share the branch: it sets the delayed answer, taps the cancel button, clicks the send button only for SendPressed, and settles.

Setting an answer for the code request in the plain case is deliberate, although none should be asked for. If a fault sent the request anyway, it would get a success answer after 0.1 seconds, and the count check would report one request where zero is expected. The answered case keeps its HeldReply and its order of steps: the request arrives, the cancel is tapped, the answer is released, and sent becomes 1.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. "password reset" and "mobile verification" contain a space, so used as they stand they would be rejected when the tests are registered. I change the three names in kScreens to Registration, PasswordReset and MobileVerification and note the restriction at the field. Stripping spaces in the naming function would also work, but then the name in the table and the name in the report would differ. Other code that prints the field, probably a trace elsewhere in this file, simply shows the new spelling.

With these names, the password reset screen with a late answer becomes PasswordResetAnsweredWhileClosing, and the control for the registration screen becomes RegistrationOnlyClosing. Three screens and three situations give nine tests. The instantiation prefix Closing stands in front of the suite name, so a filter that spells out the former full test name no longer matches. The prefix also keeps these tests apart from any plain tests that another file may register under the suite name OneTimeCodeScreens.

GoogleTest also prints parameter values when it lists tests or reports a failure. Screen holds std::function members and has no stream operator, so by default it would be printed as raw bytes, which include addresses that can differ between runs. A PrintTo overload for Screen and another for Meanwhile print the readable names instead. They stand in the same namespace as their types, so argument-dependent lookup finds them, and they need the ostream header. The tuple header comes in for the parameter type and std::get.

I read the two parameters with std::get into named locals instead of a structured binding. The lambda passed to a.until captures screen by reference, and capturing a structured binding is something that not every compiler in use accepts, even in C++20 mode. A plain reference avoids the question.

What the tests pin down after the reopening is unchanged, and it now also holds for the plain closing: the main container is shown, the code container and the busy modal are hidden, and a new first step sends exactly one more request and advances to the code container. The SCOPED_TRACE goes away, because the test name now carries the same information. The checks themselves keep their order and their severity, so what used to fail still fails, but it now fails under the name of the pairing at fault.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/mainscene/accounts_fixture.hpp"
@@ -29,7 +31,7 @@
 
 // One of the one-time-code screens: how it opens on its first step and its names.
 struct Screen {
-    const char* name;
+    const char* name;  // part of a test's name: letters and digits only
     std::function<void(Accounts&)> open;    // the first opening, from launch
     std::function<void(Accounts&)> reopen;  // its entry tapped again
     std::function<void(Accounts&)> fillFirstStep;
@@ -39,9 +41,10 @@
     const char* panel;
     const char* prefix;  // of its containers and busy modal
 };
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
 const Screen kScreens[] = {
-    {"registration",
+    {"Registration",
      [](Accounts& a) {
          a.toLogin();
          a.tap("registerButton");
@@ -56,7 +59,7 @@
      },
      "send_otp_register.php", "SendOtpRegisterButton", "CancelRegisterAccountButton", "RegisterAccountPanel",
      "Register"},
-    {"password reset",
+    {"PasswordReset",
      [](Accounts& a) {
          a.toLogin();
          a.tap("OpenForgotPasswordButton");
@@ -68,7 +71,7 @@
          a.type("forgotConfirmPassword", "n3wPass");
      },
      "send_otp_forgot.php", "SendOtpForgotButton", "CancelForgotPasswordButton", "ForgotPasswordPanel", "Forgot"},
-    {"mobile verification",
+    {"MobileVerification",
      [](Accounts& a) {
          a.toMainMenu();
          a.game.store().setString("is_mobile_verified", "0");
@@ -85,53 +88,73 @@
      "send_otp_api.php", "SendOtpButton", "CancelVerifyMobileButton", "VerifyMobilePanel", "Verify"},
 };
 
-// The panel closing after its cancel leaves the screen on its first step, whether a code
-// request is answered meanwhile (the answer is dropped) or the send button is pressed
-// meanwhile (nothing is sent): the next opening asks for the details again, free of a busy
-// modal, and advances on its own reply.
-TEST(OneTimeCodeScreens, ACodeStepCutShortByTheClosingLeavesTheFirstStep) {
-    for (const bool pressedWhileClosing : {false, true})
-        for (const auto& screen : kScreens) {
-            SCOPED_TRACE(std::string(screen.name) + (pressedWhileClosing ? ", pressed while closing" : ", answered while closing"));
-            Accounts a;
-            const std::string prefix = screen.prefix;
-            screen.open(a);
-            ASSERT_TRUE(a.shown(screen.panel));
-            screen.fillFirstStep(a);
-            size_t sent = 0;
-            if (pressedWhileClosing) {
-                a.server.reply(screen.codeRequest, {200, R"({"res":"success","message":"sent"})", 0.1});
-                a.tap(screen.cancelButton);
-                a.game.click(screen.sendButton);
-                a.settle();
-            } else {
-                HeldReply held(a.server, screen.codeRequest, {200, R"({"res":"success","message":"sent"})"});
-                a.tap(screen.sendButton);
-                ASSERT_TRUE(a.until([&] { return a.posts(screen.codeRequest) == 1u; }));
-                a.tap(screen.cancelButton);
-                held.release();
-                a.settle();
-                sent = 1;
-            }
-            a.game.runFor(0.5);
-            ASSERT_FALSE(a.shown(screen.panel));
-            EXPECT_EQ(a.message(), "");
-            EXPECT_EQ(a.posts(screen.codeRequest), sent);
+// What happens to the code step while the panel closes after its cancel.
+enum class Meanwhile { Nothing, CodeAnswered, SendPressed };
 
-            screen.reopen(a);
-            ASSERT_TRUE(a.shown(screen.panel));
-            EXPECT_TRUE(a.shown(prefix + "MainContainer"));
-            EXPECT_FALSE(a.shown(prefix + "OtpContainer"));
-            EXPECT_FALSE(a.shown(prefix + "UpdatingWithdrawalModal"));
+const char* nameOf(Meanwhile meanwhile) {
+    if (meanwhile == Meanwhile::CodeAnswered) return "AnsweredWhileClosing";
+    if (meanwhile == Meanwhile::SendPressed) return "PressedWhileClosing";
+    return "OnlyClosing";
+}
+void PrintTo(Meanwhile meanwhile, std::ostream* out) { *out << nameOf(meanwhile); }
 
-            // A new first step is taken and advances on its own reply.
-            a.server.reply(screen.codeRequest, {200, R"({"res":"success","message":"sent"})"});
-            screen.fillFirstStep(a);
-            a.submit(screen.sendButton);
-            EXPECT_EQ(a.posts(screen.codeRequest), sent + 1);
-            EXPECT_TRUE(a.shown(prefix + "OtpContainer"));
-        }
+class OneTimeCodeScreens : public testing::TestWithParam<std::tuple<Screen, Meanwhile>> {};
+
+// The panel closing after its cancel leaves the screen on its first step, whether nothing
+// else happens, a code request is answered meanwhile (the answer is dropped) or the send
+// button is pressed meanwhile (nothing is sent): the next opening asks for the details
+// again, free of a busy modal, and advances on its own reply.
+TEST_P(OneTimeCodeScreens, ACodeStepCutShortByTheClosingLeavesTheFirstStep) {
+    const Screen& screen = std::get<Screen>(GetParam());
+    const Meanwhile meanwhile = std::get<Meanwhile>(GetParam());
+    const std::string prefix = screen.prefix;
+    Accounts a;
+    screen.open(a);
+    ASSERT_TRUE(a.shown(screen.panel));
+    screen.fillFirstStep(a);
+    size_t sent = 0;
+    if (meanwhile == Meanwhile::CodeAnswered) {
+        HeldReply held(a.server, screen.codeRequest, {200, R"({"res":"success","message":"sent"})"});
+        a.tap(screen.sendButton);
+        ASSERT_TRUE(a.until([&] { return a.posts(screen.codeRequest) == 1u; }));
+        a.tap(screen.cancelButton);
+        held.release();
+        a.settle();
+        sent = 1;
+    } else {
+        a.server.reply(screen.codeRequest, {200, R"({"res":"success","message":"sent"})", 0.1});
+        a.tap(screen.cancelButton);
+        if (meanwhile == Meanwhile::SendPressed) a.game.click(screen.sendButton);
+        a.settle();
+    }
+    a.game.runFor(0.5);
+    ASSERT_FALSE(a.shown(screen.panel));
+    EXPECT_EQ(a.message(), "");
+    EXPECT_EQ(a.posts(screen.codeRequest), sent);
+
+    screen.reopen(a);
+    ASSERT_TRUE(a.shown(screen.panel));
+    EXPECT_TRUE(a.shown(prefix + "MainContainer"));
+    EXPECT_FALSE(a.shown(prefix + "OtpContainer"));
+    EXPECT_FALSE(a.shown(prefix + "UpdatingWithdrawalModal"));
+
+    // A new first step is taken and advances on its own reply.
+    a.server.reply(screen.codeRequest, {200, R"({"res":"success","message":"sent"})"});
+    screen.fillFirstStep(a);
+    a.submit(screen.sendButton);
+    EXPECT_EQ(a.posts(screen.codeRequest), sent + 1);
+    EXPECT_TRUE(a.shown(prefix + "OtpContainer"));
 }
+
+std::string closingName(const testing::TestParamInfo<OneTimeCodeScreens::ParamType>& info) {
+    return std::string(std::get<Screen>(info.param).name) + nameOf(std::get<Meanwhile>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, OneTimeCodeScreens,
+                         testing::Combine(testing::ValuesIn(kScreens),
+                                          testing::Values(Meanwhile::Nothing, Meanwhile::CodeAnswered,
+                                                          Meanwhile::SendPressed)),
+                         closingName);
 
 // A screen opened again while it closes stays open and closes on its next cancel.
 TEST(AccountScreens, AScreenOpenedAgainWhileItClosesStaysOpenAndClosesLater) {
